The class operations of UIElement run the entry installed in ScreenServices directly out of the shared table. If an entry, or a callback that it runs before returning, resets the table or installs that entry again, the callable is destroyed while it is still executing, and its captures with it.

Every operation should finish safely with the entry it started with, and the next call should use whatever is installed by then. Answers and the log line for a missing entry stay as they are. An entry may no longer rely on state held by value inside itself between calls.

Each operation here does the same thing, except reward, which only forwards to rewardEx. It calls service with an entry of the ScreenServices table and a name, receives a pointer to that entry or null, and calls through the pointer. The pointer leads straight into the static table, and the comment in service presents this as a benefit, because the entry is called without a copy. It also means that the std::function being executed is the very object that anyone can overwrite through ScreenServices::get().

The table can be overwritten while an entry runs. ScreenServices::reset assigns a fresh table into the same object, and a new entry is installed by assigning to its member. Most operations also hand the entry a callback, such as onOk, onCancel or onDone, and nothing stops an entry from running that callback before it returns. If the callback leads to a reset or a fresh installation, the assignment destroys the closure whose body is still on the stack. Any capture that the body reads afterwards is gone, which is undefined behaviour.

Take a confirmOne entry that captures a std::string "A:" by value, calls ScreenServices::reset() and then uses the string to build its text. Under the present lines, f points at the table's confirmOne member, reset empties that member, and the string is destroyed before it is read. The result may look right, contain garbage or crash. An entry without captures probably survives, which makes the fault easy to miss.

The remedy is for the operation to own the callable for the length of the call. A local copy of the std::function does exactly that: the table may change in any way, and the copy lives until the operation returns. With the same example, the body still reads "A:" after the reset and returns its own dialog pointer. The next confirmOne finds an empty member, logs "UIElement::confirmOne: the screen layer has not installed it" and answers null, just as it does today after a reset.

I considered making reset wait until no operation is running. That would need a depth counter and a parked table, and it would still miss a plain assignment to one member through get(), which never passes through reset. Holding the entries by shared pointer would cover both cases, but it would change the type of the table's members and so every place that fills them. The copy covers both cases and leaves the table's declaration alone.

I could let service return a copy and leave the rest as it is, but then every operation would still repeat the lookup, the test and its own fallback. Since all of those lines have to change anyway, I prefer one function template, callService, that takes a pointer to the table member, the operation's name and the arguments. It copies the entry, runs it if it is filled, and otherwise logs and returns R(). No operation then holds a pointer into the table, so a later operation written in the same way is safe as well.

R() gives the fallbacks that are spelled out today. For the confirmation dialogs and the item-source dialog, R is a pointer type and R() is null. For the gold, diamond, tili and VIP checks it is false, so a missing entry still counts as a failed check and the caller does not go ahead. For reward, charge and queryChargeResult R is void, and returning void() from a void function is valid, so one template serves them too. The log text keeps its format, and each operation keeps passing the same name.

The held count in the int form of showItemSourceDlg follows the same path, because R is int there and R() is 0. With an entry that answers 3 and a need of 5, the text is "（3/5）" before and after. Without the entry, one line is logged under showItemSourceDlg, the count is 0, and the dialog is still asked for with "（0/5）". I keep passing that operation's name rather than heldCount, so the comment above it stays true. PlaneRefineElement uses this form, and its call does not change.

Copying has one consequence that I want to state openly. Today a mutable lambda that counts its calls in a by-value capture keeps the count, because the table's own object is run every time. With a copy, the increment lands in the copy and is lost. The installed entries probably refer to models and screens rather than hold state, but that still has to be checked where the table is filled. The comment in callService spells the rule out, so that whoever writes an entry knows to refer to what it has to remember.

The cost is one std::function copy per entry run, with an allocation when the closure is too large for the small internal buffer. These operations open dialogs, check a price or start a purchase, so they run at the pace of a player's taps and not once per frame. Arguments go through as const references to the caller's own objects, so messages and callbacks are not copied an extra time. Nested operations work as well, because each call holds its own copy.

Little else has to change. The signatures of the operations stay, so callers such as PlaneSelectActions and MineInfoDialog compile and receive what they receive today. The helper now spells std::function itself, so I include its header directly instead of relying on another one. The comment on reset gains the new promise, because that is where someone wonders what happens to an operation under way. The remark in confirm that null may come from a missing entry or from the entry itself still holds.

A test should install an entry with a by-value string capture, reset the table inside the entry, and then check that the string is intact and that the operation returns the entry's answer. A second case should have an entry assign a replacement to its own member and check that the running call ends with the old one and the next call reaches the new one. Doing this for one pointer result, one bool and one void operation covers the kinds of answer. The missing-entry answers deserve a check too, with the log sink reading the operation's name.

@@ -1,21 +1,29 @@
 // The screen element's class operations that reach higher layers go through
 // ScreenServices; a missing entry is logged and answers "nothing done".
+// All of them go through callService below, which keeps the running entry
+// alive even when the table changes during the call.
 #include "Base/App/Util.h"
 #include "Base/Element/ScreenServices.h"
 #include "Base/Element/UIElement.h"
 #include "engine/platform/Log.h"
 
+#include <functional>
+
 namespace {
 
-// The entry when it is filled; else a log line naming the operation.
-template <typename F>
-const F* service(const F& entry, const char* operation)
+// Runs the entry with the arguments and gives its answer. A missing entry is logged under the
+// operation's name and answers the empty value of its type: null, false, 0 or nothing at all.
+template <typename R, typename... Params, typename... Args>
+R callService(std::function<R(Params...)> ScreenServices::*entry, const char* operation, const Args&... args)
 {
-    // The pointer leads into the shared table, so the entry is called without a copy and callers
-    // need one null test.
-    if (entry) return &entry;
+    // A copy, because the entry or a callback it runs may reset the table or replace this very
+    // entry before the call returns; the call then ends with the callable it began with.
+    // State held by value inside an entry is therefore not carried from one call to the next: an
+    // entry refers to what it has to remember.
+    const std::function<R(Params...)> running = ScreenServices::get().*entry;
+    if (running) return running(args...);
     engine::logError("UIElement::%s: the screen layer has not installed it", operation);
-    return nullptr;
+    return R();
 }
 
 } // namespace
@@ -29,7 +37,8 @@
 }
 
 // Assigns a fresh table into the same object, so references obtained from get() stay valid and see
-// the new entries.
+// the new entries. An operation under way finishes with the entry it started with; the next one
+// looks in the fresh table.
 void ScreenServices::reset()
 {
     get() = ScreenServices();
@@ -37,48 +46,41 @@
 
 ConfirmDialog* UIElement::confirm(const std::string& message, const ConfirmFunc& onOk, const Func& onCancel)
 {
-    const auto* f = service(ScreenServices::get().confirm, "confirm");
     // Null can mean a missing entry or the entry's own answer; with a missing entry neither
     // callback is run.
-    return f ? (*f)(message, onOk, onCancel) : nullptr;
+    return callService(&ScreenServices::confirm, "confirm", message, onOk, onCancel);
 }
 
 ConfirmDialog* UIElement::confirmAuto(const std::string& message, const Func& onOk, const Func& onCancel)
 {
-    const auto* f = service(ScreenServices::get().confirmAuto, "confirmAuto");
-    return f ? (*f)(message, onOk, onCancel) : nullptr;
+    return callService(&ScreenServices::confirmAuto, "confirmAuto", message, onOk, onCancel);
 }
 
 ConfirmDialog* UIElement::confirmOne(const std::string& message, const Func& onOk)
 {
-    const auto* f = service(ScreenServices::get().confirmOne, "confirmOne");
-    return f ? (*f)(message, onOk) : nullptr;
+    return callService(&ScreenServices::confirmOne, "confirmOne", message, onOk);
 }
 
 // With no entry the answer is false, the same as a failed check, so the caller does not go ahead;
 // onCancel is not run in that case.
 bool UIElement::goldCostCheck(int cost, const Func& onCancel)
 {
-    const auto* f = service(ScreenServices::get().goldCostCheck, "goldCostCheck");
-    return f && (*f)(cost, onCancel);
+    return callService(&ScreenServices::goldCostCheck, "goldCostCheck", cost, onCancel);
 }
 
 bool UIElement::diamondCostCheck(int cost)
 {
-    const auto* f = service(ScreenServices::get().diamondCostCheck, "diamondCostCheck");
-    return f && (*f)(cost);
+    return callService(&ScreenServices::diamondCostCheck, "diamondCostCheck", cost);
 }
 
 bool UIElement::tiliEnoughCheck(int cost)
 {
-    const auto* f = service(ScreenServices::get().tiliEnoughCheck, "tiliEnoughCheck");
-    return f && (*f)(cost);
+    return callService(&ScreenServices::tiliEnoughCheck, "tiliEnoughCheck", cost);
 }
 
 bool UIElement::vipMetCheck(const std::string& funcName)
 {
-    const auto* f = service(ScreenServices::get().vipMetCheck, "vipMetCheck");
-    return f && (*f)(funcName);
+    return callService(&ScreenServices::vipMetCheck, "vipMetCheck", funcName);
 }
 
 // Shares the "reward" entry with rewardEx, so installing that one entry serves both forms.
@@ -91,25 +93,23 @@
 // alone to continue.
 void UIElement::rewardEx(const std::string& title, const std::string& message, const Func& onDone)
 {
-    if (const auto* f = service(ScreenServices::get().reward, "reward")) (*f)(title, message, onDone);
+    callService(&ScreenServices::reward, "reward", title, message, onDone);
 }
 
 void UIElement::charge(const std::string& chargeId, const std::string& chargeText, const Func& onDone)
 {
-    if (const auto* f = service(ScreenServices::get().charge, "charge")) (*f)(chargeId, chargeText, onDone);
+    callService(&ScreenServices::charge, "charge", chargeId, chargeText, onDone);
 }
 
 void UIElement::queryChargeResult(const std::string& orderId, const std::string& thirdOrderId, int attempt,
                                   const Func& onDone)
 {
-    if (const auto* f = service(ScreenServices::get().queryChargeResult, "queryChargeResult"))
-        (*f)(orderId, thirdOrderId, attempt, onDone);
+    callService(&ScreenServices::queryChargeResult, "queryChargeResult", orderId, thirdOrderId, attempt, onDone);
 }
 
 BaseElement* UIElement::showItemSourceDlg(const std::string& itemName, const std::string& countText)
 {
-    const auto* f = service(ScreenServices::get().showItemSourceDlg, "showItemSourceDlg");
-    return f ? (*f)(itemName, countText) : nullptr;
+    return callService(&ScreenServices::showItemSourceDlg, "showItemSourceDlg", itemName, countText);
 }
 
 BaseElement* UIElement::showItemSourceDlg(const std::string& itemName, int needed)
@@ -117,7 +117,6 @@
     // A missing heldCount entry is logged under this operation's name and counts as 0, and the
     // dialog is still asked for. Holding 3 of 5 needed gives "（3/5）"; without the entry it reads
     // "（0/5）".
-    const auto* held = service(ScreenServices::get().heldCount, "showItemSourceDlg");
-    const int count = held ? (*held)(itemName) : 0;
+    const int count = callService(&ScreenServices::heldCount, "showItemSourceDlg", itemName);
     return showItemSourceDlg(itemName, Util::createString("（%d/%d）", count, needed));
 }
